The heap benchmarks time allocation only where the first hole always fits, so an allocator that walks the hole list from its head looks as good there as one that searches properly. Large drawings do not guarantee that: after many small elements are deleted, a larger one has to get past all the holes they left. Please add a benchmark for allocations that many leading holes are too small to serve, at the same counts as the existing allocation benchmark and with its complexity fit. It should report an error if the blocks do not end up in the holes meant for them.

The allocation benchmark fills the heap with blocks of `kBlockBytes`, frees every second one, and then asks for blocks of `kBlockBytes` again. Every hole is therefore exactly as large as every request. The comment above the timed loop says so itself: each request takes the first hole, and the head of the hole list moves on. What gets measured is the cost of taking the head, not the cost of searching.

That leaves a gap, because `platform/heap.h` promises first fit in O(log n) for n holes. With a count of 10000, the present loop faces 5000 holes of 40 bytes and makes 5000 requests of 40 bytes. A plain scan from the lowest hole would look at one hole per request and still show a straight line. A regression from a real search to such a scan would pass unnoticed in this benchmark.

The case to time is one where the leading holes cannot serve the request. I lay out a run of `kBlockBytes` blocks followed by a run of blocks of a second size, 80 bytes, and free every second block in both runs. The timed requests are all for 80 bytes. The 40-byte holes lie lower in the heap and never fit, so they stay in place for the whole timed loop, and each request has to get past all of them to the first hole that fits.

For a count of 10000 this gives 5000 small holes followed by 5000 large ones. A linear scan would examine 5001 holes for each of the 5000 requests, about 25 million in total. At 170000 it would be 85000 requests over 85001 holes each, roughly 7.2 billion. The count grows 17 times while that work grows about 289 times, so the fit against `benchmark::oN` would be visibly poor. A logarithmic search adds only a small factor per request and stays close to the line, which is why I keep the same fit and counts as the neighbouring registration.

A simpler layout would have only small holes and let the larger requests go to the space above the top. I decided against it, because an allocator that knows its largest hole can reject all the holes in one comparison, and the search itself would again go untimed. Giving the existing benchmark a request size would also be possible, but it would blur a case that is useful as it stands. I leave its code alone and only make its comment say what it does not cover.

The layout depends on the count being even, which holds for 10000, 50000 and 170000. The last block of each run then has an odd index and stays allocated. The kept small block separates the last small hole from the first large one, so the two do not merge, and the kept large block stops the top from being lowered by the frees. I state this in a comment, since an odd count added later would change the shape. The second size is a multiple of 8, so the heap's rounding does not alter the arithmetic.

The benchmark should also confirm that it timed what it claims, and one check is not enough. Comparing `HeapMark()` with the value taken just before timing catches blocks placed above the top, but a failed allocation returns `kNullOffset` and leaves the top where it was. So I also compare `MemAvail()` with the small holes plus the spare 4096 bytes. For 10000 the budget is 1204096 bytes, and 204096 must be free at the end. Both values are examined after the loop, outside the timing, and a mismatch goes through `SkipWithError`.

The fills and frees belong between `PauseTiming` and `ResumeTiming`, so that only the requests count. I register the new case before `BM_HeapInit`, because `HeapInitLarge` finishes by setting up a 4096 KB heap again and should remain the last one to run. The description at the top of the file speaks only of freeing, so it needs to mention allocation past unusable holes as well.

@@ -1,4 +1,5 @@
-// The heap: freeing many scattered blocks (a large drawing deleted element by element) must grow linearly.
+// The heap: freeing many scattered blocks (a large drawing deleted element by element) must grow linearly,
+// and allocating must stay close to that when most holes are too small for the request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // Element-sized blocks (a rectangle's record is 40 bytes with its header).
 constexpr std::size_t kBlockBytes = 40;
+// A larger element: the hole left by a block of kBlockBytes cannot hold it.
+constexpr std::size_t kLargeBlockBytes = 80;
 
 // N blocks allocated one after another, then freed in a shuffled order, so
 // that every free meets holes on both sides or none: the free list's worst
@@ -51,8 +54,38 @@
         for (std::size_t i = 0; i < count; i += 2) platform::HeapFree(blocks[i], kBlockBytes);
         state.ResumeTiming();
         // each takes the first hole: the hole list's head moves on every time
+        // (holes that do not fit are HeapAllocPastHoles' case)
         for (std::size_t i = 0; i < count; i += 2) benchmark::DoNotOptimize(platform::HeapAlloc(kBlockBytes));
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Allocations that the leading holes cannot serve: the small holes lie below
+// the large ones and stay there, so every request has to get past all of them
+// to the first hole that fits.
+void HeapAllocPastHoles(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<platform::HeapOffset> smallBlocks(count);
+    std::vector<platform::HeapOffset> largeBlocks(count);
+    platform::HeapOffset top = platform::kNullOffset;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::HeapInit(count * (kBlockBytes + kLargeBlockBytes) + 4096);
+        for (std::size_t i = 0; i < count; ++i) smallBlocks[i] = platform::HeapAlloc(kBlockBytes);
+        for (std::size_t i = 0; i < count; ++i) largeBlocks[i] = platform::HeapAlloc(kLargeBlockBytes);
+        // count is even: the last block of each run stays, so that no holes
+        // merge and the top is not lowered
+        for (std::size_t i = 0; i < count; i += 2) {
+            platform::HeapFree(smallBlocks[i], kBlockBytes);
+            platform::HeapFree(largeBlocks[i], kLargeBlockBytes);
+        }
+        top = platform::HeapMark();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < count; i += 2) benchmark::DoNotOptimize(platform::HeapAlloc(kLargeBlockBytes));
+    }
+    // the large holes are used up, the small ones and the space above the top are not
+    if (platform::HeapMark() != top || platform::MemAvail() != count / 2 * kBlockBytes + 4096)
+        state.SkipWithError("the blocks did not land in the large holes");
     state.SetComplexityN(state.range(0));
 }
 
@@ -78,6 +111,12 @@
         ->Arg(170000)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeapAllocPastHoles", HeapAllocPastHoles)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Arg(170000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_HeapInit", HeapInitLarge)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
     return true;
 }
